SetValueFromText only accepts a date or time that the tag's own parser understands, and that parser expects the user's locale. A date copied out of a file's metadata, such as "2026:12:18 14:03:05", "20261218" or "140300+0100", is therefore normally refused, although it is unambiguous and reads the same on every machine.

Please let Exif date-times, IPTC dates and IPTC times also be set from the text form that the file itself stores, with blanks around it tolerated. Texts accepted today must keep their meaning, and impossible dates must still return false and change nothing.

SetValueFromText finds the tag of the key, lets the tag's ParseText turn the text into a new value, and returns false as soon as ParseText answers 0. Otherwise it passes the value to SetValue. For the date classes, parsing means the user's locale: CKivVarExifDateTime and CKivVarIptcDate read a date as the locale writes it, and CKivVarIptcTime wants a locale time, optionally followed by a sign and an offset written as HH:MM. The fixed forms that Exif and IPTC store in the file have no route in through this function.

That is awkward because the stored form is the one text that does not depend on the machine. A caller that holds "140300+0100" from an IPTC record gets false, because the offset has no colon. The same probably happens to "2026:12:18 14:03:05" and "20261218" under the usual locales, since hardly any locale separates a date with colons or runs it together. Each caller would have to build the value object itself and call SetValue.

The value classes can already decode these forms. ReadRaw takes the 19 bytes of an Exif date-time, the 8 bytes of an IPTC date or the 11 bytes of an IPTC time, and reports whether the result is a valid date or time. So I do not need a date parser here. I need to recognise that a text has the stored form for the class of value in hand, and then give its bytes to ReadRaw.

The object to read into is available too. ParseText is documented to leave its out pointer null only when no value can be created; when the text merely does not parse, the new value remains in parsed. I use that object, because the tag alone does not tell me which class to create: the Exif date-time shares the ASCII type code with ordinary text. This does rest on that description of ParseText, and I still have to check that any parse callback on a date tag also leaves the value there. If one leaves null, the fallback simply answers false as today.

The order matters. I ask the tag first and try the stored form only when the tag refuses. Trying the stored form first would be slightly cheaper for such texts, but it could change the meaning of a text that some locale already accepts, and existing callers must not see that. With the tag first, the only difference a caller can notice is that some texts that returned false now return true and store a value.

I do not want to call ReadRaw on just any refused text. Its scanf-style formats are lenient: a %2d field accepts a blank before the digit or a lone digit, so a mangled text could slip through as a date. A small table therefore pairs each of the three classes with a shape of exact length. A digit in the shape admits the digits up to itself, a plus admits either sign, and any other character must match. The '5' in "999999+9959" keeps the minutes of the offset between 00 and 59. This matters because ReadRaw judges the time but not the size of the offset, while the locale parser already limits those minutes.

Take "140300+0100" for an IPTC time tag. Under the present lines ParseText answers 0 and the function returns false. Under the new lines the text has 11 characters and fits the shape, ReadRaw sets the time to 14:03:00 with sign '+' and offset 01:00, and SetValue stores it. With "140300+0175" the tens digit of the offset minutes is 7, which is above 5, so the shape does not fit and the result is still false.

For an IPTC date, "20261218" becomes 18 December 2026. "20261318" fits the shape as well, but ReadRaw finds that month 13 gives no valid date and returns false, so SetValue is never reached and the collection keeps what it had. I trim a copy of the text first, so " 20261218 " works, while a blank in the middle is refused. Ordinary text and number tags are untouched, since their classes are not in the table. A text that begins with '+' or '-' cannot fit any of the shapes, so shifts remain entirely the tag's business.

The comment at the top of the file describes how SetValueFromText parses, so it has to mention the fallback. I also include cstdint directly, because the new code names uint8_t. No signature changes, so callers compile as before.

A test should set each of the three stored forms and check the resulting value object, including the sign and offset of the time through WriteRaw. It should also pin that "20261318", "140300+0175" and a text one character short return false with the old entry still in place, and that a locale date still gives the same value as before.

@@ -1,18 +1,36 @@
 /*
  * Keeps an image's tag entries in one linked list and answers lookups by key by walking it from
  * the head. Appending never checks for a duplicate, while SetEntry reduces a key to a single
- * entry; SetValueFromText parses with the registry's tag, hands the result to SetValue for the
+ * entry; SetValueFromText parses with the registry's tag, falls back to the raw form of a date or
+ * time when the tag refuses the text, hands the result to SetValue for the
  * type test, and that stores it through SetEntry. Merge instead works through GetOrCreate and the
  * entry's own SetValue, so later duplicates here survive it. Returned positions and references
  * point into the list and die with their entry.
  */
 #include "kivlib/image/KivMetadata.h"
 
+#include <cstdint>
+
 #include "kivlib/registry/TagsRegistryServer.h"
 #include "kivlib/values/KivVarDates.h"
 
 namespace KIVLib {
 namespace {
+
+// A date or time class and the shape of the text that is its raw form in a file. A digit in the
+// shape admits the digits up to itself ('9' any digit, '5' only 0 to 5), '+' admits either sign,
+// and any other character only itself.
+struct RawDateForm {
+    const CKivRuntimeClass* valueClass;
+    const char* shape;
+};
+
+const RawDateForm kRawDateForms[] = {
+    {KIV_RUNTIME_CLASS(CKivVarExifDateTime), "9999:99:99 99:99:99"},
+    {KIV_RUNTIME_CLASS(CKivVarIptcDate), "99999999"},
+    // ReadRaw does not check the offset, so the shape keeps its minutes below 60.
+    {KIV_RUNTIME_CLASS(CKivVarIptcTime), "999999+9959"},
+};
 
 // The tag node of a key, found by the three ids in its bits (so a group or family key names
 // nothing); null without a registry.
@@ -46,6 +64,43 @@
     // The null test comes first, so an entry without a value counts as holding no date.
     return value != nullptr && value->IsExactClass(KIV_RUNTIME_CLASS(CKivVarExifDateTime)) &&
            static_cast<const CKivVarExifDateTime*>(value)->GetOperation() == '=';
+}
+
+// text has exactly the length of shape and fits it character by character (see RawDateForm).
+bool FitsShape(const CStringA& text, const CStringA& shape)
+{
+    if (text.GetLength() != shape.GetLength())
+        return false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        const char want = shape.GetAt(i);
+        bool fits = ch == want;
+        if (want >= '0' && want <= '9')
+            fits = ch >= '0' && ch <= want;
+        else if (want == '+')
+            fits = ch == '+' || ch == '-';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads text, blanks around it ignored, into value when it is the raw form of value's date or
+// time class. False for any other class or text, for a null value and for an impossible date.
+bool ReadRawDateText(CKivVar* value, const CStringA& text)
+{
+    if (value == nullptr)
+        return false;
+    CStringA raw(text);
+    raw.Trim();
+    for (const RawDateForm& form : kRawDateForms) {
+        if (!value->IsExactClass(form.valueClass) || !FitsShape(raw, form.shape))
+            continue;
+        // These raw forms are plain characters, so the byte order has no meaning.
+        const int length = raw.GetLength();
+        return value->ReadRaw(reinterpret_cast<const uint8_t*>(raw.GetString()), length, length, 0);
+    }
+    return false;
 }
 
 } // namespace
@@ -262,7 +317,9 @@
     if (tag == nullptr)
         return false;
     CKivPtr<CKivVar> parsed;
-    if (tag->ParseText(parsed, text) == 0)
+    // A text that does not parse still leaves the tag's new value in parsed, which can then take
+    // the raw form. The tag goes first, so a text that it accepts keeps its meaning.
+    if (tag->ParseText(parsed, text) == 0 && !ReadRawDateText(parsed.Get(), text))
         return false;
     return SetValue(key, parsed);
 }
